The dialog in the application tests can only be ended by its OK button. Nothing there checks that Escape cancels a modal window, that a window may refuse to close and stay modal, that hiding one ends its modal run without closing it, or that a quit outside Run asks a window as quitting. A handled error inside a dialog's own handler is not tested either. Programs rely on these endings for their answers, so please cover them, including the order in which a closing window raises its events.

The Dialog class in this test file has one button, bOK, which carries the Default property. Its handler bOK_Action sets answer to 1 and calls Close. The only other thing the window records is opened, set by Window_Open. So the fixture can show just one outcome: the user agreed and the window went away. Every other way a modal window ends has no button, handler or record here that a test could check.

The platform promises more than that. Window's header says that Close first asks CancelClose(false), where true cancels, then raises the window's Close event and after it the Close events of the controls. It also says that ShowModal returns when the window is closed or hidden. PushButton's header says that a button with Cancel set is pushed by Escape. Program dialogs depend on all of this, because the caller reads its answer from the window after ShowModal returns.

Escape is the clearest example. With the present Dialog, an answer that sends Escape finds no button with Cancel set, so nothing calls Close, answer stays 0 and the window is still open when the answer function returns. The test seam requires the window to be closed or hidden by then, so this attempt should end in UnexpectedModal. With a bCancel button whose Cancel property is true, the same key runs bCancel_Action, answer becomes 2 and the window closes.

I extend Dialog rather than write a second dialog class. A separate class would repeat the title, size, table and OK handler only to add one button, and the existing tests would keep using a dialog that less resembles one from a program. The new button sits to the left of bOK, at 20 against 110 in the same row, and comes after it in the tab order. bOK stays the default button, so what Return does in the existing tests does not change.

The closing events need a record as well. I bind CancelClose and Close through the form's handler table, as Open already is, so that binding these two window events from a table is exercised too. Window_CancelClose notes whether the request comes from a quit and returns refuseClose, which is false by default. Window_Close adds its own entry. Both write into one vector named closing, because the order is the point and two separate flags could not show it.

Because refuseClose starts as false, every Dialog that does not set it closes as it does now. Window_CancelClose then returns what an unbound event returns, since an Event without a handler gives the default value of its return type. The existing tests that close a Dialog therefore see the same result, with two strings noted on the side.

The first modal test goes through Main's btnAsk, so the answer takes the path a program uses: a handler shows the dialog and reads answer after the modal run. Four cases cover bOK pushed, bCancel pushed, Return and Escape, and m->answers has to grow to 1, 2, 1, 2. I compare the whole vector after each case, so a handler that ran twice or not at all also fails. PendingModals must be 0 each time, which shows that the request was really answered.

For Escape I send the character with code point 27, which is how the seam's header names that key. The Return case uses Keys::Return, as the existing test does. Keys probably has a name for Escape too, but the code point is documented, so I rely on that and don't have to guess at a constant.

The refusal test sets refuseClose before ShowModal. Its answer pushes bOK first, so answer becomes 1 and Close is called, but the window must still be open and modal, with closing holding just one CancelClose. Then the answer clears refuseClose and pushes bCancel. After ShowModal returns, answer is 2 and closing reads CancelClose, CancelClose, Close, bOK Close. That one sequence pins down both the question before each attempt and the window's Close event before that of its control.

In that test I bind the Close event of bOK alone. The header places the controls' Close events after the window's, but it does not say in which order the controls follow one another. Binding two controls would make the test assert something that nobody promises.

Hiding needs a test of its own, because it ends the modal run without ending the window. The answer sets answer to 3 and calls Hide. Afterwards IsOpen is true, IsClosed is false, bOK is not shown and closing is empty, since no close was asked for. The later Close then records CancelClose and Close. I leave out showing the same window modally a second time, because the header does not say what happens then.

The quit test covers the other value of the CancelClose argument. Application's header says that Quit outside Run only closes the windows, and that true from CancelClose(true) stops it. The dialog refuses the first Quit and must stay open with one entry, CancelClose quitting. After it agrees, the second Quit closes it. There I check only the first and the last entry, because the essential points are that it was asked as quitting and then told of the close. The window shows itself through ProcessEvents instead of an explicit Show, since Dialog has a modal frame and I want no doubt about whether Show makes a modal request.

The last test concerns an error inside the dialog while it is modal. It rebinds bOK's Action to throw an OutOfBoundsException with the message row 3, and UnhandledException records the message and returns true. The click must not throw, the window must stay open, and Escape must still end it with answer 2. This matters because a handled error means the program goes on, and for a modal window that includes being able to leave it. It stands next to the existing test of handler exceptions, which throws only from the main window's button.

I considered nesting one modal dialog in the answer of another and left it out. It depends on whether the seam takes an expectation off its queue before or after running it, which its header does not say and which would have to be checked first. The opening comment of the file now also names the ways a modal window ends, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Application level: modal windows through the test seam, the guard around
+// Application level: modal windows through the test seam and the ways they end
+// (answered, cancelled, refusing to close, hidden), the guard around
 // handlers, timers on the test clock, posting (now and after what is pending)
 // and self-showing windows.
 #include <gtest/gtest.h>
@@ -40,21 +41,37 @@
     static const fw::ControlSpec kControls[] = {
         {"lblText", -1, "Label", nullptr, 0, 10, 10, 180, 20, "", -1, "Sicher?", {}},
         {"bOK", -1, "PushButton", nullptr, 0, 110, 70, 80, 22, "", 0, "OK", {{"Default", true}}},
+        {"bCancel", -1, "PushButton", nullptr, 0, 20, 70, 80, 22, "", 1, "Abbruch", {{"Cancel", true}}},
     };
     static const fw::HandlerSpec kHandlers[] = {
         FW_ON(bOK, Action, &Dialog::bOK_Action),
+        FW_ON(bCancel, Action, &Dialog::bCancel_Action),
+        FW_ON_SELF(CancelClose, &Dialog::Window_CancelClose),
+        FW_ON_SELF(Close, &Dialog::Window_Close),
         FW_ON_SELF(Open, &Dialog::Window_Open),
     };
     fw::BuildForm(*this, kControls, kHandlers);
   }
   fw::PushButton& bOK() { return Get<fw::PushButton>("bOK"); }
+  fw::PushButton& bCancel() { return Get<fw::PushButton>("bCancel"); }
   void bOK_Action(fw::PushButton&) {
     answer = 1;
     Close();
   }
+  void bCancel_Action(fw::PushButton&) {
+    answer = 2;
+    Close();
+  }
   void Window_Open(Dialog&) { opened = true; }
-  int answer = 0;
+  bool Window_CancelClose(Dialog&, bool appQuitting) {
+    closing.push_back(appQuitting ? "CancelClose quitting" : "CancelClose");
+    return refuseClose;
+  }
+  void Window_Close(Dialog&) { closing.push_back("Close"); }
+  int answer = 0;  // 1 OK, 2 cancelled
   bool opened = false;
+  bool refuseClose = false;
+  std::vector<std::string> closing;  // the closing events, in order
 };
 
 // A window whose button opens the dialog modally and throws on demand.
@@ -134,6 +151,24 @@
   EXPECT_EQ(shown("Bleibt"), 0);
 }
 
+// Outside Run a quit only closes the windows, and asks them as quitting: a
+// window that refuses stays open until a quit it agrees to.
+TEST_F(AppTest, AQuitOutsideRunAsksTheWindowAsQuittingAndTakesItsRefusal) {
+  auto d = fw::New<Dialog>();
+  fw::testing::ProcessEvents();  // the window shows itself
+  d->refuseClose = true;
+  fw::App().Quit();
+  EXPECT_FALSE(d->IsClosed());
+  EXPECT_EQ(d->closing, std::vector<std::string>{"CancelClose quitting"});
+  d->refuseClose = false;
+  d->closing.clear();
+  fw::App().Quit();
+  EXPECT_TRUE(d->IsClosed());
+  ASSERT_FALSE(d->closing.empty());
+  EXPECT_EQ(d->closing.front(), "CancelClose quitting");
+  EXPECT_EQ(d->closing.back(), "Close");
+}
+
 TEST_F(AppTest, ShowModalIsAnsweredThroughTheSeam) {
   auto d = fw::New<Dialog>();
   bool answered = false;
@@ -148,6 +183,72 @@
   EXPECT_EQ(d->answer, 1);
   EXPECT_TRUE(d->IsClosed());
   EXPECT_EQ(fw::testing::Expect::PendingModals(), 0);
+}
+
+// The handler that asked gets the answer of the button, pushed itself or by
+// its key: Return for the default button, Escape for the cancel button.
+TEST_F(AppTest, AModalWindowGivesTheAnswerOfTheButtonThatEndedIt) {
+  auto m = fw::New<Main>();
+  m->Show();
+  struct Case {
+    const char* what;
+    std::function<void(Dialog&)> end;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK pushed", [](Dialog& d) { d.bOK().Push(); }, 1},
+      {"Cancel pushed", [](Dialog& d) { d.bCancel().Push(); }, 2},
+      {"Return", [](Dialog& d) { fw::testing::Sim::Key(d.bOK(), Keys::Return); }, 1},
+      {"Escape", [](Dialog& d) { fw::testing::Sim::Key(d.bOK(), fw::String::FromCodePoint(27)); }, 2},
+  };
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Modal<Dialog>(c.end);
+    m->Get<fw::PushButton>("btnAsk").Push();
+    expected.push_back(c.answer);
+    EXPECT_EQ(m->answers, expected);
+    EXPECT_EQ(fw::testing::Expect::PendingModals(), 0);
+  }
+  m->Close();
+}
+
+// A refused close leaves the window open and modal; one it agrees to raises
+// the window's Close, then its controls'.
+TEST_F(AppTest, AModalWindowMayRefuseToCloseAndIsAskedAgain) {
+  auto d = fw::New<Dialog>();
+  d->bOK().Close = [&](fw::RectControl&) { d->closing.push_back("bOK Close"); };
+  d->refuseClose = true;
+  Modal<Dialog>([](Dialog& w) {
+    w.bOK().Push();  // refused
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_TRUE(w.IsModal());
+    EXPECT_EQ(w.closing, std::vector<std::string>{"CancelClose"});
+    w.refuseClose = false;
+    w.bCancel().Push();
+  });
+  d->ShowModal();
+  EXPECT_TRUE(d->IsClosed());
+  EXPECT_EQ(d->answer, 2);
+  EXPECT_EQ(d->closing, (std::vector<std::string>{"CancelClose", "CancelClose", "Close", "bOK Close"}));
+}
+
+// Hiding ends the modal run too, but not the window: it is closed later.
+TEST_F(AppTest, AHiddenModalWindowReturnsToTheCallerStillOpen) {
+  auto d = fw::New<Dialog>();
+  Modal<Dialog>([](Dialog& w) {
+    w.answer = 3;
+    w.Hide();
+  });
+  d->ShowModal();
+  EXPECT_EQ(d->answer, 3);
+  EXPECT_TRUE(d->IsOpen());
+  EXPECT_FALSE(d->IsClosed());
+  EXPECT_FALSE(d->bOK().IsShown());
+  EXPECT_TRUE(d->closing.empty());  // nobody asked it to close
+  d->Close();
+  EXPECT_TRUE(d->IsClosed());
+  EXPECT_EQ(d->closing, (std::vector<std::string>{"CancelClose", "Close"}));
 }
 
 TEST_F(AppTest, ModalRequestsFromHandlersAndUnansweredOnes) {
@@ -270,6 +371,27 @@
   // A call from program code is not guarded: the caller sees the exception.
   EXPECT_THROW(fail.Push(), fw::KeyNotFoundException);
   m->Close();
+}
+
+// An error in a modal window's own handler, once handled, leaves the window
+// open, and the user can still end it.
+TEST_F(AppTest, AHandledErrorInAModalWindowLeavesItOpenForAnotherAnswer) {
+  auto d = fw::New<Dialog>();
+  std::string msg;
+  fw::App().UnhandledException = [&](fw::Application&, fw::RuntimeException& e) {
+    msg = e.Message().Utf8();
+    return true;
+  };
+  Modal<Dialog>([&](Dialog& w) {
+    w.bOK().Action = [](fw::PushButton&) { throw fw::OutOfBoundsException("row 3"); };
+    EXPECT_NO_THROW(Click(w.bOK(), 5, 5));
+    EXPECT_EQ(msg, "row 3");
+    EXPECT_FALSE(w.IsClosed());
+    fw::testing::Sim::Key(w.bOK(), fw::String::FromCodePoint(27));  // Escape
+  });
+  d->ShowModal();
+  EXPECT_TRUE(d->IsClosed());
+  EXPECT_EQ(d->answer, 2);
 }
 
 TEST_F(AppTest, TimersFireOnTheTestClockInDueOrder) {
